On Windows, entering a link below a folder whose path was already let go makes the walk ask the system about each folder on the way back, and every other thread that needs the shared folder state waits meanwhile. On a slow share this stalls the whole walk. Identifying the start folder has the same problem.

Other threads should be able to go on while the system answers. A folder on the way that still has children to open should also be usable for them without being looked up again. It then counts as open until they are done. Failures must be reported as today.

The need comes from where the present code asks the system for folder status. When `Open` gets a child whose parent has no path, it takes `mutex_` with a `lock_guard` and calls `Rebuild(parent)` inside that scope. `Rebuild` climbs to the nearest ancestor with a path, then goes down again and calls `StillTheSame` for each folder on the way. `StillTheSame` calls `StatFolder`, which asks the file system. The lock is therefore held for as many queries as there are folders on the way.

On a local disk that hardly matters. On a network share each query can be a round trip, and `mutex_` guards the node state that all walking threads share. A thread that only wants to finish a folder or open an unrelated child has to wait for somebody else's round trips. The start folder has a smaller version of this problem, because `Identify(node)` also calls `StatFolder` after the lock is taken.

There is a second cost in the same place. `Rebuild` verifies every folder in its chain but calls `SetPath` for the last one alone. A folder in the middle of the chain may itself have children waiting, because `ExpectChild` can raise `pendingOpens` on a folder that is already closed. The path of that folder has just been made and checked, and then it is thrown away. The next child opened from that folder makes the same query again.

The cause is that `Rebuild` mixes three kinds of work: reading shared state, asking the system, and writing shared state. Only the first and the last need the lock. I split it along those lines. `FindRoute` runs under the lock and copies the starting path and the list of folders below it. `Follow` runs without the lock, extends the path and checks each folder. `KeepPaths` runs under the lock again and stores the results.

The unlocked part has to be safe. `Follow` reads `name`, `identified`, `device` and `inode` from the nodes. `name` is set by the walk before the folder is opened, and the identity is written under the lock when the folder is opened. A folder on the route was opened and let go earlier, so these fields no longer change by the time `FindRoute` has seen it under the lock. `fd`, `path` and the counters do change, and `Follow` touches none of them. It works on its own copy of the starting path, so the ancestor may let its path go in the meantime. The nodes themselves must outlive the call, which they probably do because the child being opened still points up to them.

The parent needs one more look, since other threads can now act on it between the two locked parts. `Open` lowers `parent.pendingOpens` only after the second locking, so the child being opened still counts as pending during the queries. `ReleaseIfUnneeded` returns early while `pendingOpens` is above zero. If another thread gives the parent its path in that interval, nobody can let it go before this thread is done with it.

Two threads can now rebuild the same parent at once. Today the second one would wait and then find the path ready, whereas afterwards both may ask the system. I accept that duplicate work, because making the second thread wait for the first would need extra shared state, and the queries at least run side by side. What must not happen is that the later thread replaces a path that is already there. A `FolderRef` points into `node.path`, so a new string could leave a dangling pointer in use elsewhere. `KeepPaths` therefore skips any folder whose `fd` is already set.

`KeepPaths` also needs the right condition for storing a path. It stores one only where `pendingOpens` is above zero, and it runs after the parent's count has gone down. A parent whose last child is being opened thus gets no path that would be dropped a moment later. Every folder that does get one is counted in `open_`. It gives the path up through `ReleaseIfUnneeded` when its last pending child is opened or dropped, so the count stays balanced.

Take a start folder with the path `\\?\D:\data\`, a subfolder `a` in it and a subfolder `b` in `a`. Both subfolders are let go, `b` expects two links and `a` expects one. Opening the first link in `b` today makes two queries under the lock, for `a` and for `b`, and only `b` gets a path. Leaving the links themselves aside, `open_` goes from 1 to 2. The later link in `a` finds no path there, so `a` is queried again, once more under the lock.

With the new code the first link makes the same two queries, but with the lock released. The route starts as `\\?\D:\data\`, which is 12 characters, and grows to 14 characters for `a` and 16 for `b`. Those two lengths are kept in `end`, so `KeepPaths` can cut each folder's own path out of the one string. Both folders still have one pending child, so `open_` goes from 1 to 3. The second link in `b` brings it back to 2, and the link in `a` makes no query about `a` and brings it to 1.

As a failing case, suppose `b` was deleted and created again, so that its `inode` differs. Today `Rebuild` returns false, `known` stays false and `path` stays empty. In the new code `Follow` returns false after checking `b`, and `path` stays empty in the same way, so the failure takes the same route as before. I keep nothing from a route that fails, not even the path of `a`, which was fine. That matches the present behaviour, and a failed route should be rare.

The ordinary case should not get slower. When the parent has its path, `FindRoute` returns it with no steps, the lock is never released, and no query is made for the parent. If even the start folder has no path, `FindRoute` returns an empty route, `known` is false and `path` stays empty, just as when `Rebuild` gives up today. For the start folder itself I call `StatFolder` on the handle's path before locking. If that query fails, the node stays unidentified but open, as it does now.

Keeping more paths does mean that a folder in the middle is trusted for longer after its check. That is no new kind of trust, since the present code builds a child's path from whatever path the parent holds without checking the parent again. The visible difference is that `OpenCount` can be higher while such a folder waits for its children. No budget applies on Windows, so the cost is one string per folder.

A test should build the `a` and `b` arrangement, let both folders go, call `ExpectChild` on them, and then open the links one after another. It should check `OpenCount` after each step and see that it returns to its starting value. A second test should replace `b` between the two phases and expect `kNoFolder`. The concurrency is harder to pin down, but several threads opening children of one closed parent should all succeed and leave the count balanced.

@@ -2,11 +2,14 @@
 // Windows reads a folder by its path, so an open folder holds no system
 // resource: only its path, kept while the folder or its children still need
 // it and made again from the nearest folder that has one when a link is
-// entered below a folder already let go.
+// entered below a folder already let go. The system is asked about a folder
+// only outside the lock: a share may take its time to answer.
 #include "platform/FolderDescriptors.h"
 
 #include <windows.h>
 
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/FolderReader.h"
@@ -18,13 +21,11 @@
 // A path's worth of descriptors is no limit here; the budget is only counted.
 constexpr std::size_t kBudget = 1024;
 
-void Identify(FolderNode& node) {
-  EntryStatus status;
-  if (StatFolder(node.fd, status)) {
-    node.identified = true;
-    node.device = status.device;
-    node.inode = status.inode;
-  }
+// Notes which folder `node` is, from the status that StatFolder gave.
+void Identify(FolderNode& node, const EntryStatus& status) {
+  node.identified = true;
+  node.device = status.device;
+  node.inode = status.inode;
 }
 
 void SetPath(FolderNode& node, std::wstring path) {
@@ -37,6 +38,18 @@
   std::wstring().swap(node.path);
 }
 
+// One folder without a path on the way back to a folder that was let go.
+struct RouteStep {
+  FolderNode* node = nullptr;
+  std::size_t end = 0;  // where its own path ends in the route's, once followed
+};
+
+// The way back to a folder: found and kept under the lock, followed without.
+struct Route {
+  std::wstring path;             // of the nearest folder that has one; grows when followed
+  std::vector<RouteStep> steps;  // the folders below that one, the deepest first
+};
+
 // Whether the folder `path` leads to is still the one `node` was.
 bool StillTheSame(const FolderNode& node, const std::wstring& path) {
   EntryStatus status;
@@ -44,23 +57,31 @@
          status.device == node.device && status.inode == node.inode;
 }
 
-// Makes the path of `node` again from its nearest ancestor that has one,
-// checking each folder on the way; false when one of them is gone or replaced.
-bool Rebuild(FolderNode& node) {
-  std::vector<FolderNode*> chain;
+// The route to `node` from its nearest ancestor that has a path: without steps
+// when `node` has one itself, empty when not even the start folder has one.
+Route FindRoute(FolderNode& node) {
+  Route route;
   FolderNode* ancestor = &node;
   while (ancestor->fd == kNoFolder) {
-    if (ancestor->parent == nullptr) return false;
-    chain.push_back(ancestor);
+    if (ancestor->parent == nullptr) return Route();
+    route.steps.push_back({ancestor, 0});
     ancestor = ancestor->parent;
   }
-  std::wstring path = ancestor->path;
-  for (std::size_t i = chain.size(); i-- > 0;) {
-    path += chain[i]->name;
-    path += L'\\';
-    if (!StillTheSame(*chain[i], path)) return false;
+  route.path = ancestor->path;
+  return route;
+}
+
+// Makes the path of the route's last folder, checking each folder on the way;
+// false when one of them is gone or replaced. Called without the lock, so it
+// reads only the names and identities, which stay once a folder was opened.
+bool Follow(Route& route) {
+  for (std::size_t i = route.steps.size(); i-- > 0;) {
+    RouteStep& step = route.steps[i];
+    route.path += step.node->name;
+    route.path += L'\\';
+    if (!StillTheSame(*step.node, route.path)) return false;
+    step.end = route.path.size();
   }
-  SetPath(node, std::move(path));
   return true;
 }
 
@@ -71,6 +92,18 @@
   if (node.fd == kNoFolder) return;
   LetGo(node);
   --open;
+}
+
+// Gives the folders of a followed route their paths again where children are
+// still to be opened from them. A path that another thread made meanwhile
+// stays: descriptors in use may point into it.
+void KeepPaths(const Route& route, std::size_t& open) {
+  for (const RouteStep& step : route.steps) {
+    if (step.node->fd == kNoFolder && step.node->pendingOpens > 0) {
+      SetPath(*step.node, route.path.substr(0, step.end));
+      ++open;
+    }
+  }
 }
 
 }  // namespace
@@ -95,24 +128,31 @@
       error = static_cast<int>(GetLastError());
       return kNoFolder;
     }
+    EntryStatus status;
+    const bool identified = StatFolder(handle.Fd(), status);
     std::lock_guard<std::mutex> guard(mutex_);
     SetPath(node, std::wstring(handle.Fd()));
-    Identify(node);
+    if (identified) Identify(node, status);
     node.users = 2;  // the caller, and the walk's hold on the start folder
     ++open_;
     return node.fd;
   }
   std::wstring path;
   {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     FolderNode& parent = *node.parent;
-    bool known = parent.fd != kNoFolder;
-    if (!known && Rebuild(parent)) {
-      known = true;
-      ++open_;
+    Route route = FindRoute(parent);
+    bool known = !route.path.empty();
+    if (!route.steps.empty()) {
+      // This child still counts as pending, so a path that the parent gets
+      // from another thread meanwhile is not let go.
+      lock.unlock();
+      known = Follow(route);
+      lock.lock();
     }
-    if (known) path = parent.path + node.name + L'\\';
+    if (known) path = route.path + node.name + L'\\';
     --parent.pendingOpens;
+    if (known) KeepPaths(route, open_);
     ReleaseIfUnneeded(parent, open_);
   }
   EntryStatus status;
@@ -126,9 +166,7 @@
   }
   std::lock_guard<std::mutex> guard(mutex_);
   SetPath(node, std::move(path));
-  node.identified = true;
-  node.device = status.device;
-  node.inode = status.inode;
+  Identify(node, status);
   node.users = 1;
   ++open_;
   return node.fd;
